The settings shown beside a training's results cannot be selected, so a therapist who wants them in a letter or a spreadsheet has to retype them. Let the settings table's context menu copy the whole list as plain text, with group titles recognisable and each value beside its caption. Confirm the copy in the status line. When there are no settings, say so and leave the clipboard alone.

The labels made by WrappedLabel set Qt::TextSelectableByMouse, and the comment there gives the reason: titles and names can be copied out. The settings table goes the other way. It has NoEditTriggers and NoSelection, so a user can neither open a cell to mark its text nor select a block of rows. At most, Qt's own Ctrl+C handling in an item view takes the text of the one current cell, which is no help for a whole list. The settings of a training are exactly what a therapist may want to quote, so this is a gap in the view's purpose.

The obvious alternative is to allow selection in the table. That would change how a read-only list looks and reacts to clicks, and Qt's built-in copy would still take a single cell, so I would need my own copying code anyway. I prefer to leave NoSelection as it is and give the table one action through Qt::ActionsContextMenu. The menu also opens from the keyboard's menu key. I set no shortcut, so Ctrl+C on the table keeps its present meaning. The action needs no new member: it belongs to settings_, and its lambda uses the existing statusMessage signal for feedback.

The text comes from the table itself, so it matches what is on screen. A group title's row has an item only in column 0, while a setting's row has a second item in column 1, and that difference tells the two kinds apart. A title goes alone on its line, with a blank line before every group but the first. A setting becomes its caption, a tab and its value, which a spreadsheet splits into two columns. The captions carry leading spaces as an indent, and trimmed() drops them because they would only be noise in a cell.

Take a table with the group title "Ustawienia podstawowe" and, below it, the caption "Tempo zadania" with the value "normalne". Today the table offers no menu of its own, and there is no way to get both rows at once. With the action, the clipboard holds "Ustawienia podstawowe", a line break, then "Tempo zadania", a tab and "normalne", and the status text is "Skopiowano ustawienia do schowka." With an empty table, the text is empty. Passing that to the clipboard would wipe whatever the user had there, so the action stops first and emits "Brak ustawień do skopiowania."

A test can call ShowRecord with a record that has settings, trigger the table's only action and compare the clipboard with the expected lines, including the blank line between two groups and captions without their indent. A second case should put a known text on the clipboard, trigger the action on a view that has no rows, and check that the text survives and the other message is emitted. SettingsTable() already gives tests access to the table and therefore to its actions, so the header can stay as it is.

@@ -1,6 +1,9 @@
 // The results of one training: every figure of the record, the therapist's note and the settings it ran with.
 #include "TResultsView.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,6 +32,24 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The settings table as plain text: a group title alone on its line, a setting as its caption, a tab
+// and its value, so that a spreadsheet puts them in two columns. A blank line parts the groups.
+QString SettingsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QString caption = table.item(row, 0)->text();
+    // Only a setting's row has an item here; a group title spans both columns.
+    if (const QTableWidgetItem* value = table.item(row, 1)) {
+      // trimmed drops the spaces that indent a setting below its group title.
+      lines.append(caption.trimmed() + "\t" + value->text());
+    } else {
+      if (!lines.isEmpty()) lines.append(QString());
+      lines.append(caption);
+    }
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -100,6 +121,20 @@
   settings_->verticalHeader()->hide();
   settings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   settings_->setSelectionMode(QAbstractItemView::NoSelection);
+  // No cell can be selected, so the context menu offers the whole table as text instead.
+  auto* copySettings = new QAction("&Kopiuj ustawienia", settings_);
+  connect(copySettings, &QAction::triggered, this, [this] {
+    const QString text = SettingsText(*settings_);
+    // Copying an empty text would only wipe what the clipboard holds.
+    if (text.isEmpty()) {
+      emit statusMessage("Brak ustawień do skopiowania.");
+      return;
+    }
+    QApplication::clipboard()->setText(text);
+    emit statusMessage("Skopiowano ustawienia do schowka.");
+  });
+  settings_->addAction(copySettings);
+  settings_->setContextMenuPolicy(Qt::ActionsContextMenu);
   settings_->setShowGrid(false);
   // Row height follows the font: a font 16 pixels high gives rows of 22. Rows inserted later by
   // FillSettings take this default.
